Schema errors say only the line and libxml2's message. When the XML is written on a single line, that doesn't show which of several repeated elements is wrong. Each schema error tied to an element should also end with that element's place in the document, counting repeated siblings.

anota builds each error from two fields of the xmlError, line and message. The XML these tests check is generated, and probably has few or no line breaks, so the number is often 1 whatever went wrong. The message usually names the element, but a name alone does not separate the second det from the first. A developer then has to search the text by hand to find the faulty item.

libxml2 already supplies the missing information, because the error's node field points to the element concerned. I can walk from that node up through its parents and build a path. xmlGetNodePath is the obvious alternative, but it writes an asterisk for elements in a default namespace, which would make the path hard to read here. I therefore use the local names and count the preceding sibling elements with the same name. The position is written only from the second one on, so a step without a number means the first.

Take a bad vProd in the second det of a one-line document. Today the result is "line 1: " followed by the trimmed message. With the change it is the same text followed by " (at /NFe/infNFe/det[2]/prod/vProd)". The same error in the first det ends with "/det/prod/vProd)", so the two can be told apart. Putting the path at the end keeps the existing prefix and message intact for any check that looks for part of them, although a comparison with a whole error line would notice the difference.

Some errors have no node, such as one for a schema file that cannot be read, and their lines stay as they are. Errors found while a schema compiles probably reach anota too, and there the path leads into the schema document, which is equally useful. The node has to be read inside the callback, while its document still exists, so the path is stored as text straight away. The limit check still runs first, so errors past maximo cost no walk. A test should pin down the suffix for an error in a second repeated element and the absence of a number for the first.

@@ -9,6 +9,24 @@
 #include <memory>
 
 namespace EsquemaXml_cpp {
+
+// The element's place in its document by local names, such as /NFe/infNFe/det[2]/prod/vProd. A step
+// without a number is the first of its name among its siblings. Empty when there is no element.
+QString caminhoDoNo(const xmlNode* no)
+{
+    QString caminho;
+    for (; no && no->type == XML_ELEMENT_NODE; no = no->parent) {
+        int posicao = 1;
+        for (const xmlNode* irmao = no->prev; irmao; irmao = irmao->prev) {
+            if (irmao->type == XML_ELEMENT_NODE && xmlStrEqual(irmao->name, no->name))
+                ++posicao;
+        }
+        if (posicao > 1)
+            caminho.prepend(QStringLiteral("[%1]").arg(posicao));
+        caminho.prepend(QStringLiteral("/") + QString::fromUtf8(reinterpret_cast<const char*>(no->name)));
+    }
+    return caminho;
+}
 
 // Compiles a schema file with libxml2 once per name and validates XML texts against it, giving the
 // errors back as lines of text. Valida gets the schema from compilado, parses the text and runs
@@ -24,7 +42,11 @@
     auto* e = static_cast<Erros*>(contexto);
     if (!erro || e->linhas.size() >= e->maximo)
         return;
-    e->linhas << QStringLiteral("line %1: %2").arg(erro->line).arg(QString::fromUtf8(erro->message).trimmed());
+    QString linha = QStringLiteral("line %1: %2").arg(erro->line).arg(QString::fromUtf8(erro->message).trimmed());
+    const QString caminho = caminhoDoNo(static_cast<const xmlNode*>(erro->node));
+    if (!caminho.isEmpty())
+        linha += QStringLiteral(" (at %1)").arg(caminho);
+    e->linhas << linha;
 }
 
 struct EsquemaCompilado {
